When TMPDIR points to a missing or unwritable directory, the history cannot create its private folder, so older states have nowhere on disk to go. It should fall back to the usual system temporary directories, while a usable TMPDIR stays the first choice.

`folder()` returns `folder_` if it is already set. Otherwise it builds exactly one `mkdtemp` pattern, under TMPDIR when that variable is non-empty and under `/tmp` when it is not. If that single `mkdtemp` call fails, `folder_` stays empty, which callers take as no disk. A stale TMPDIR is therefore enough to disable disk storage, even on a machine whose `/tmp` works. The journal keeper passes its own folder to `SetFolder`, so this matters when no such folder has been set.

I want an ordered list of parent directories, with `folder()` taking the first one where `mkdtemp` succeeds. The order is TMPDIR when it is set and non-empty, then `/tmp`, then `/var/tmp`. Checking beforehand that TMPDIR exists and is writable would be weaker, because the answer could be out of date by the time the directory is created, and `mkdtemp` already gives the definitive answer. I include `/var/tmp` because it is a standard temporary location and helps when `/tmp` itself is unusable. The list goes into a small helper, so `folder()` keeps only the attempt and the bookkeeping.

With TMPDIR set to `/missing`, the present code tries `/missing/korvane-history.XXXXXX`, fails and returns an empty string. The new code goes on to `/tmp` and returns something like `/tmp/korvane-history.a1B2c3`. With TMPDIR set to a writable `/scratch`, both versions create the folder under `/scratch`, and with TMPDIR unset both try `/tmp` first. `ownFolder_` is still set only after a successful `mkdtemp`, so a fallback folder is marked as the book's own in the same way. If every parent fails, `folder_` stays empty as before, and the next call tries them all again. If TMPDIR is itself `/tmp` and fails, `/tmp` is tried twice, which is harmless.

A test should point TMPDIR at a missing directory, set a memory budget of 1 byte, let the writes finish, and check that `Folder()` is non-empty and lies outside the missing path. A second case should confirm that a writable TMPDIR still wins.

@@ -52,6 +52,13 @@
     // Serial and id together keep names apart across documents, e.g. serial 3, id 7 gives
     // "history-3-7.wav".
     return folder + "/history-" + std::to_string(serial) + "-" + std::to_string(id) + ".wav";
+}
+
+// The directories a private folder is tried in, the first choice first.
+std::vector<std::string> temporaryParents() {
+    const char* tmp = std::getenv("TMPDIR");
+    if (tmp && *tmp) return {tmp, "/tmp", "/var/tmp"};
+    return {"/tmp", "/var/tmp"};
 }
 
 uint64_t soundBytes(const Sound& sound) {
@@ -127,13 +134,14 @@
 
 const std::string& THistoryBook::folder() {
     if (!folder_.empty()) return folder_;
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/korvane-history.XXXXXX";
-    // mkdtemp fills in the XXXXXX in place; on failure folder_ stays empty, which callers take as
-    // no disk.
-    if (mkdtemp(pattern.data())) {
+    for (const std::string& parent : temporaryParents()) {
+        std::string pattern = parent + "/korvane-history.XXXXXX";
+        // mkdtemp fills in the XXXXXX in place; on failure the next directory is tried. When all
+        // fail folder_ stays empty, which callers take as no disk.
+        if (!mkdtemp(pattern.data())) continue;
         folder_ = pattern;
         ownFolder_ = true;
+        break;
     }
     return folder_;
 }
